When the orders list comes back empty, the screen always says that there are no orders yet and explains how customers can place one. That is wrong when the person searched for a name, chose a state, or is standing on a later page that has emptied: orders may well exist. The empty notice should say what was asked for, shortening a very long search text, and offer one button that leads out: back to the first page, or to all orders without search or state. With no search, no state and the first page, the notice stays as it is today.

The empty notice is built once in the constructor as an `EmptyState` with a fixed title, "Todavía no hay pedidos", a fixed message about the bot, and `std::nullopt` with an empty callback for the action. `mostrar` then only toggles its visibility: it shows whenever there is no error, a listing has arrived and `modelo_->filas()` is empty. Nothing in that condition looks at the query, so every empty answer gets the same sentence.

That sentence is true for one query only: every state, first page, no search. If someone searches for "Ana" and no order matches, the screen claims that the business has no orders at all. It also gives no way out, because the person has to realise that the search text is the cause and clear it by hand.

The later pages are the less obvious case. Suppose the person is on the second page of one state, that page holds a single order, and the order moves to another state in the detail. A reload then asks for the same page and gets no rows. The notice again says that there are no orders yet, while the first page may be full.

The notice therefore has to depend on the query. The tempting source is the screen's own members, `estado_`, `pagina_` and the text of `buscar_`, but they describe what will be asked next, not what was answered. `mostrar` also runs at the start of a load, while the old rows are still in view, and the search field changes with each keystroke. A notice derived from them would blame a search that has not been answered yet.

So I keep the query together with the rows it produced. `ModeloDePedidos` takes a `ConsultaDePedidos` in `poner` and gives it back through `consulta`. `cargar` already has the three values in the locals `estado`, `pagina` and `busqueda`, so they only need to be handed over next to the rows. The model is the right owner because the two values must change together, and because it can hold the extra member without any change to the screen's declaration. A failed load does not reach `poner`, so rows and query stay paired then too.

The defaults of `ConsultaDePedidos` are "todos", page 0 and an empty search, which is exactly the plain listing. That gives the constructor a natural starting value for the notice, and it gives the model a sensible answer before the first load. A defaulted comparison is enough to tell whether the notice on show still matches the query.

The texts are chosen in `textosDeVacio`, in a deliberate order. A page above 0 comes first, even when a search or a state is also set, because an empty later page says nothing about whether the search has matches. Its button keeps the search and the state and only returns to the first page. If that page is empty as well, the next notice names the search or the state and offers to remove them, so each step states something true.

For the first page with a filter, the message is assembled from its parts. The state goes in through `etiquetaDePedido`, so the person reads a label rather than a key, and the search goes in between quotation marks. Since nothing obliges a search to be short, and a long text without blanks cannot wrap well in a label, I cut the quoted text at 40 characters and append an ellipsis. The request itself still carries the full text.

`EmptyState` takes its texts in its constructor and declares no setters, so a different notice means a different widget. I follow what `mostrar` already does for the error: build a new piece and swap it in with `reemplazarPieza`, passing `columna_` so that the scroll position survives. A small subclass, `AvisoDePedidos`, remembers the query it was built for, and the swap happens only when an empty answer is to be shown and that query differs. Repeated refreshes of the same empty search keep the same widget. Building all the variants up front would not work, because the search text is only known later.

The button's callback runs inside a widget that its own result may replace. That is safe here, because `reemplazarPieza` retires the old piece and deletes it only once control returns to the event loop. The callback also does nothing after calling `cargar`. The plain notice receives the callback too, but it has no label, and `EmptyState` shows a button only when it has both, so it stays without one.

Take the search "Ana" with the state "todos" on page 0 and an answer without rows. Today the person reads "Todavía no hay pedidos" and the advice about the bot. With the new code the title is "Ningún pedido coincide", the message is "No hay pedidos para la búsqueda «Ana».", and the button "Ver todos los pedidos" clears the field, sets the state back to "todos" and loads page 0.

Take `pagina` 2 with no filter and no rows. Today the text is the same as before. With the new code the title is "No hay pedidos en esta página" and the message begins with "La página 3 está vacía.", because the query counts from 0 and the screen counts from 1. The button "Ir a la primera página" sets `pagina_` to 0 and loads again.

The object name "pedidos-vacio" stays on every variant, set in the constructor of `AvisoDePedidos`, so whoever looks the notice up by that key still finds it. A test that holds a pointer to the notice across two different empty queries would have to look it up again, as the pointer may refer to a retired widget. The new piece goes to the end of `cuerpo_`, which does not matter visually, since only one of those pieces is meant to be shown at a time.

Tests should pin down the plain empty listing with its present title and no button, then an empty search whose message quotes the text, then an empty state that shows its label. For the buttons, one should check that leaving an empty later page keeps the search, and that the other clears the field and the state. A last case worth having is typing in the field without pressing Return while a notice is on show: the notice must keep describing the answered query.

@@ -130,7 +130,21 @@
     return QStringLiteral("Total: ") + dineroPedido(subtotal + numeroTruncado(envio));
 }
 
-// The page of orders, one row each.
+// What a listing was asked for. The defaults are the plain listing: every state, the first page and
+// no search.
+struct ConsultaDePedidos {
+    QString estado = QStringLiteral("todos");
+    qint64 pagina = 0;
+    QString busqueda{};
+
+    bool operator==(const ConsultaDePedidos&) const = default;
+
+    bool conEstado() const { return estado != QStringLiteral("todos"); }
+    bool conBusqueda() const { return !busqueda.isEmpty(); }
+};
+
+// The page of orders, one row each, with the query that those rows answer. The screen's own state,
+// page and search field can't tell that: they may already belong to a load still under way.
 class ModeloDePedidos : public ModeloDeFilas {
 public:
     // Custom roles start above Qt::UserRole, so they can't collide with the roles Qt itself asks
@@ -139,8 +153,12 @@
 
     using ModeloDeFilas::ModeloDeFilas;
 
+    // The query of the last `poner`; the plain listing before the first one.
+    const ConsultaDePedidos& consulta() const { return consulta_; }
+
     // The order id is the key given to `reemplazarFilas` to tell the rows apart.
-    void poner(std::vector<Json> filas) {
+    void poner(std::vector<Json> filas, ConsultaDePedidos consulta) {
+        consulta_ = std::move(consulta);
         reemplazarFilas(filas_, std::move(filas),
                         [](const Json& fila) { return comoTexto(fila, "id"); });
     }
@@ -172,9 +190,76 @@
 
 private:
     std::vector<Json> filas_;
+    ConsultaDePedidos consulta_;
 };
 
 namespace {
+
+// How much of a search text the empty notice quotes; a long text without blanks would not wrap.
+constexpr qsizetype kMaximoDeBusquedaCitada = 40;
+
+struct TextosDeVacio {
+    Icono glifo;
+    QString titulo;
+    QString mensaje;
+    // None: the notice has no button.
+    std::optional<QString> accion;
+};
+
+// What to say when `consulta` gave no rows. A later page goes first, whatever the filter: that it
+// is empty doesn't mean that the search or the state has no orders.
+TextosDeVacio textosDeVacio(const ConsultaDePedidos& consulta) {
+    if (consulta.pagina > 0) {
+        return {Icono::bolsa, QStringLiteral("No hay pedidos en esta página"),
+                QStringLiteral("La página ") + QString::number(consulta.pagina + 1) +
+                    QStringLiteral(" está vacía. Vuelve a la primera para ver si hay pedidos."),
+                QStringLiteral("Ir a la primera página")};
+    }
+    if (!consulta.conEstado() && !consulta.conBusqueda()) {
+        return {Icono::bolsa, QStringLiteral("Todavía no hay pedidos"),
+                QStringLiteral("Los clientes pueden elegir «Hacer un pedido» en el bot. "
+                               "También puedes registrarlos aquí."),
+                std::nullopt};
+    }
+    QString mensaje = QStringLiteral("No hay pedidos");
+    if (consulta.conEstado()) {
+        mensaje += QStringLiteral(" en el estado «") + etiquetaDePedido(consulta.estado) +
+                   QStringLiteral("»");
+    }
+    if (consulta.conBusqueda()) {
+        QString citada = consulta.busqueda;
+        if (citada.size() > kMaximoDeBusquedaCitada) {
+            citada.truncate(kMaximoDeBusquedaCitada);
+            citada += QStringLiteral("…");
+        }
+        mensaje += QStringLiteral(" para la búsqueda «") + citada + QStringLiteral("»");
+    }
+    mensaje += QStringLiteral(".");
+    return {Icono::lupa, QStringLiteral("Ningún pedido coincide"), mensaje,
+            QStringLiteral("Ver todos los pedidos")};
+}
+
+// The empty notice for one query, which it remembers so that `mostrar` can tell when another one
+// is due: an EmptyState can't change its texts.
+class AvisoDePedidos : public EmptyState {
+public:
+    AvisoDePedidos(const ConsultaDePedidos& consulta, std::function<void()> accion,
+                   QWidget* parent = nullptr)
+        : AvisoDePedidos(consulta, textosDeVacio(consulta), std::move(accion), parent) {}
+
+    const ConsultaDePedidos& consulta() const { return consulta_; }
+
+private:
+    AvisoDePedidos(const ConsultaDePedidos& consulta, const TextosDeVacio& textos,
+                   std::function<void()> accion, QWidget* parent)
+        : EmptyState(textos.glifo, textos.titulo, textos.mensaje, textos.accion, std::move(accion),
+                     parent),
+          consulta_(consulta) {
+        setObjectName(QStringLiteral("pedidos-vacio"));
+    }
+
+    ConsultaDePedidos consulta_;
+};
 
 // A three-line row: the bag in front, the title, the state and city, the total, a chevron.
 class FilaDePedido : public QStyledItemDelegate {
@@ -306,12 +391,8 @@
     columna->addLayout(cuerpo_);
     cargando_ = cargandoCentrado(QStringLiteral("pedidos-cargando"), contenido);
     cuerpo_->addWidget(cargando_);
-    vacio_ =
-        new EmptyState(Icono::bolsa, QStringLiteral("Todavía no hay pedidos"),
-                       QStringLiteral("Los clientes pueden elegir «Hacer un pedido» en el bot. "
-                                      "También puedes registrarlos aquí."),
-                       std::nullopt, {}, contenido);
-    vacio_->setObjectName(QStringLiteral("pedidos-vacio"));
+    // Always an AvisoDePedidos; `mostrar` relies on it and puts another in its place when needed.
+    vacio_ = new AvisoDePedidos(ConsultaDePedidos{}, {}, contenido);
     cuerpo_->addWidget(vacio_);
     modelo_ = new ModeloDePedidos(this);
     lista_ = new AppListView(contenido);
@@ -403,7 +484,8 @@
         if (!vivo || numeroDeCarga_ != esta) {
             co_return;
         }
-        modelo_->poner(filasDePedidos(miembro(respuesta, "data")));
+        modelo_->poner(filasDePedidos(miembro(respuesta, "data")),
+                       {.estado = estado, .pagina = pagina, .busqueda = busqueda});
         // Means that a listing has arrived at least once, even an empty one. It never goes back to
         // false, so the spinner belongs to the time before the first success.
         hayFilas_ = true;
@@ -449,7 +531,25 @@
         errorMostrado_.reset();
     }
     cargando_->setVisible(!conError && !hayFilas_);
-    vacio_->setVisible(!conError && hayFilas_ && modelo_->filas().empty());
+    const bool sinPedidos = !conError && hayFilas_ && modelo_->filas().empty();
+    // The notice speaks of the query that was answered, and is rebuilt just when that differs from
+    // the one it was made for.
+    const ConsultaDePedidos& contestada = modelo_->consulta();
+    if (sinPedidos && static_cast<AvisoDePedidos*>(vacio_)->consulta() != contestada) {
+        const bool soloPagina = contestada.pagina > 0;
+        auto* nuevoAviso = new AvisoDePedidos(contestada, [this, soloPagina] {
+            // Leaving an empty later page keeps the search and the state.
+            if (!soloPagina) {
+                buscar_->clear();
+                estado_ = ConsultaDePedidos{}.estado;
+                filtro_->setSeleccion(estado_);
+            }
+            pagina_ = 0;
+            cargar();
+        });
+        vacio_ = reemplazarPieza(cuerpo_, vacio_, nuevoAviso, columna_);
+    }
+    vacio_->setVisible(sinPedidos);
     lista_->setVisible(!conError && hayFilas_ && !modelo_->filas().empty());
     // Ten rows give 10 * 84 + 2 = 842 pixels, enough to show them all without inner scrolling.
     lista_->setFixedHeight(int(modelo_->filas().size()) * kAltoDeFilaDePedido + 2);
